ReadManifest decides in one long initializer which XML attribute fills which Manifest member. Because every name is a string_view, each lookup of an attribute or of the version element first copies its name into a temporary std::string. A member added to Manifest but forgotten in that initializer just stays empty, and nothing in this code points it out.

Please keep the pairing of attribute names and members in one place, look names up without copying them, and make a forgotten member fail the build. What ReadManifest returns must stay the same for any document, including one with missing or repeated attributes.

ReadManifest parses the document, checks the root's name, takes the child called versionInfoNode and builds a Manifest with seven designated initializers. Each initializer calls Attribute, which turns the string_view name into a std::string only to obtain a null-terminated pointer for pugixml. The child lookup does the same inline. One successful read therefore creates eight temporary strings for names that are already constants. They are short, so I do not expect a measurable speed-up; the conversions are mainly noise around a simple mapping.

The larger weakness is the initializer itself. Designated initializers allow a member to be left out, and the omitted std::string is then simply empty. An absent attribute also reads as empty text, so a forgotten member looks exactly like a manifest that lacks the attribute. The bench, the fuzz target, the application and the updater all go through this code directly or indirectly, and none of them could tell the two cases apart from the result alone.

I want the mapping to be data. A constexpr array of Field entries pairs each attribute name with a pointer to the Manifest member that holds its text, and ManifestOf loops over that array. The constants versionAttribute to fileNameAttribute keep their role, and the literals "sha256" and "size" move into the same table, so all seven names stand side by side. The array takes its length from its entries, which means there is no count to maintain by hand.

For the forgotten member I add a static_assert that compares sizeof(Manifest) with the table's size times sizeof(std::string). Manifest consists of seven std::string members, so with seven entries the two sides are equal on any implementation that adds no padding between strings, which in practice is all of them. An eighth string without an entry breaks the equality and stops the build. The assertion does not catch two entries that point to the same member, so that mistake has to be left to a test.

The names can stay views if I compare them myself. AttributeText walks node.attributes() and returns the value of the first attribute whose name matches, and ChildNamed does the same over node.children(). Newer pugixml releases probably accept a string_view in their own lookups, but I would have to check which release the program builds against, and two short loops avoid that dependency. Another option is to declare the names as const char*, but they are declared in update_rules.h, and changing their type there could affect other users.

Repeated attributes decide the shape of the loop. It is tempting to walk the attributes once and assign each one to its member, but then the last duplicate would win. pugixml does not reject duplicates, and its attribute() returns the first match. Take a version element with size="" followed by size="12": the present code gives an empty size, a single assigning walk would give "12", and AttributeText gives an empty size because it returns at the first match. Searching once per field costs at most a few dozen short comparisons on an ordinary manifest, which is a fair price for keeping that rule without extra bookkeeping.

The ordinary case is just as easy to follow. For a version element that carries only versionAttribute with "3.30" and size with "12", the present initializer yields version "3.30", size "12" and five empty strings. With the table, the loop stores the same two texts, and the five remaining fields receive the empty view from AttributeText. If the version element is missing, ChildNamed returns a null node; its attribute range is empty, so all seven members are empty, as they are today when child() finds nothing.

Lifetime needs some care, because AttributeText returns a view into memory owned by the document. ManifestOf assigns each view to a std::string member at once, so the text is copied while the document is still alive. In ReadManifest the returned Manifest is complete before the local document is destroyed. No view leaves these helpers, and the early returns for a failed parse or a wrong root name stay as they are.

A test should give all seven attributes distinct values and check every member, since that is what exposes two swapped or doubled table entries. It should also pin a repeated attribute whose first value is empty, a root with two version elements of which the first is read, and a root with no version element at all. All of these expectations hold for the present code too, so they can be written before the table exists and show that the rewrite keeps the results.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ui/hex.h"
@@ -11,9 +12,42 @@
 namespace update {
 namespace {
 
-std::string Attribute(const pugi::xml_node& node, std::string_view name) {
-    return node.attribute(std::string(name).c_str()).value();
+// The text of the node's first attribute of that name, owned by the document; empty when
+// there is none.
+std::string_view AttributeText(const pugi::xml_node& node, std::string_view name) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (attribute.name() == name) return attribute.value();
+    }
+    return {};
 }
+
+// The node's first child of that name; a null node, which has no attributes, when there is none.
+pugi::xml_node ChildNamed(const pugi::xml_node& node, std::string_view name) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.name() == name) return child;
+    }
+    return {};
+}
+
+// An attribute of the version element and the member that holds its text.
+struct Field {
+    std::string_view attribute;
+    std::string Manifest::*text;
+};
+
+constexpr std::array fields{
+    Field{versionAttribute, &Manifest::version},
+    Field{notesAttribute, &Manifest::notes},
+    Field{downloadAddressAttribute, &Manifest::downloadAddress},
+    Field{fileTitleAttribute, &Manifest::fileTitle},
+    Field{fileNameAttribute, &Manifest::fileName},
+    Field{"sha256", &Manifest::sha256},
+    Field{"size", &Manifest::size},
+};
+
+// Manifest holds nothing but these texts, so a member added without its field is caught here.
+static_assert(sizeof(Manifest) == fields.size() * sizeof(std::string),
+              "each member of Manifest needs its entry in fields");
 
 // Decimal digits only: no sign, blanks or exponent, and never more than maxDownloadBytes.
 std::optional<std::uint64_t> SizeOf(std::string_view text) {
@@ -28,6 +62,15 @@
     return size;
 }
 
+// The texts of the version element, copied out of the document.
+Manifest ManifestOf(const pugi::xml_node& info) {
+    Manifest manifest;
+    for (const Field& field : fields) {
+        manifest.*field.text = AttributeText(info, field.attribute);
+    }
+    return manifest;
+}
+
 }  // namespace
 
 Manifest ReadManifest(std::span<const std::uint8_t> body) {
@@ -39,16 +82,7 @@
     if (!parsed) return {};
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != latestVersionNode) return {};
-    const pugi::xml_node info = root.child(std::string(versionInfoNode).c_str());
-    return Manifest{
-        .version = Attribute(info, versionAttribute),
-        .notes = Attribute(info, notesAttribute),
-        .downloadAddress = Attribute(info, downloadAddressAttribute),
-        .fileTitle = Attribute(info, fileTitleAttribute),
-        .fileName = Attribute(info, fileNameAttribute),
-        .sha256 = Attribute(info, "sha256"),
-        .size = Attribute(info, "size"),
-    };
+    return ManifestOf(ChildNamed(root, versionInfoNode));
 }
 
 std::optional<Manifest> VerifiedManifest(std::span<const std::uint8_t> body,
